The monitor files fuzz target takes the drive's model position, capacity, control mode, top speed, poles and speed scale code from nothing but the input's length. These values are therefore tied together: a given capacity always comes with the same control mode and pole count, and a high top speed needs an input thousands of bytes long. Let an input describe the drive itself, after the four files, with each value free of the others and in the range it has today. Inputs that carry no drive description must run as they do now. A further separator after the map file may now end the map.

The target cuts its input into four files, but the drive it computes display factors for does not come from any of those bytes. The position in `CB_Mac` is `size % 23`, with 22 standing for no choice, and the five ratings are `size` reduced by 90, 3, 7000, 5 and 4. One number therefore decides six values, and the fuzzer can change that number only by making the files longer or shorter.

The moduli make this worse than it looks. Because 90 is a multiple of both 3 and 5, the remainder for `DriveCapacity` already fixes the ones for `DriveControlMode` and `DrivePoles`. An input of 100 bytes gives capacity 5, control mode 1, 1 pole, top speed 100, speed scale code -1 and model position 8. Any other length that gives capacity 5 also gives control mode 1 and 1 pole, so capacity 5 with control mode 2 cannot be reached at any length. `DriveTopSpeed` equals the length itself below 7000, so a speed of 3000 needs an input of at least 3000 bytes, and fuzzers usually favour short ones.

This matters because `ComputeDriveScaleFactors` is the call that indexes the capacity lists, and it probably chooses its rows by model and capacity together. A wrong index that shows only for one pairing of model, capacity and mode could stay hidden however long the target runs. A length change that moves the capacity also moves where the files are cut or how much they hold, so the fuzzer gets little guidance about which value mattered.

I give the drive a fifth part behind the map file. It holds six two-byte figures, low byte first: model, capacity, control mode, top speed, poles, speed scale code. Two bytes are needed because the top speed runs up to 6999, and using the same width for the other figures keeps the position of each one a simple multiple. Each figure is reduced by the modulus used today and gets the same offset, so no single value leaves the range the target already feeds to the window. Only the combinations are new.

With the fifth part `08 00 0A 00 02 00 B8 0B 03 00 01 00`, the new lines give model position 8, capacity 5, control mode 2, top speed 3000, 4 poles and speed scale code 0, whatever the length of the files. Under the present lines those same bytes would simply be the tail of the map file, and the drive would still follow the total length.

I considered hashing the length, or hashing the whole input, to get independent values. That would break the ties, but with the whole input hashed almost every mutation of a definition line would then also change the drive, and with either hash a failing input could not be reduced one figure at a time. Taking the figures from the front of the input would be as direct as a trailing part, but it would shift every saved input. A trailing part leaves the first three files where they are.

Saved inputs are the main compatibility concern. `SplitParts` fills missing parts with empty views, and a figure that is not completely present falls back to `size`, so an input with at most three separators produces exactly the files and the drive it does now. A part cut short, say after three bytes, supplies the model and leaves the other five figures to the length. The one difference is an input with a fourth separator: its map file used to run to the end and now stops there. Separators inside the drive part are harmless, since the last part takes the rest.

The existing aborts on the `Cb0Lvl` and `CbUnit` counts stay as they are, and I add no check on the computed factors because nothing here says what they must be. What is worth pinning down is a seed with all twelve drive bytes, one with a truncated drive part and one without it. The new combinations may expose a fault in the factor computation, which would be the target doing its job, but I have to run it to know.

@@ -2,8 +2,9 @@
 // the caption file and a linker map file, each any bytes. The definitions fill
 // the window's lists, the settings bring rows back and are written again, the
 // caption messages and the map symbols are read, the display factors are
-// computed from the capacity lists; nothing may read past a list
-// or a line, and every index the lists get must be one they hold.
+// computed from the capacity lists for the drive the input describes behind the
+// files; nothing may read past a list or a line, and every index the lists get
+// must be one they hold.
 #include <QApplication>
 #include <QComboBox>
 
@@ -18,6 +19,23 @@
 #include "app/monitor/monitortexts.h"
 #include "fuzz/files/fuzzhome.h"
 
+namespace {
+
+// Figure `index` of the drive part, reduced below `range`: two bytes each, low
+// byte first. A figure the part does not hold in full is taken from the input's
+// size, so an input that ends with its files still describes a drive.
+int DriveFigure(std::string_view part, size_t index, size_t range, size_t size) {
+  size_t raw = size;
+  if (part.size() >= 2 * index + 2) {
+    const size_t low = static_cast<uint8_t>(part[2 * index]);
+    const size_t high = static_cast<uint8_t>(part[2 * index + 1]);
+    raw = low | (high << 8);
+  }
+  return static_cast<int>(raw % range);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kdmon::TKdMonitor* window = [] {
     kdtq::fuzz::ScratchDir();
@@ -28,9 +46,12 @@
     new QApplication(argc, argv);
     return new kdmon::TKdMonitor(nullptr);  // no settings file: creation ends early
   }();
-  // Parts, split at "\xFE\xFE": definition file, settings file, caption file, map file.
+  // Parts, split at "\xFE\xFE": definition file, settings file, caption file, map file,
+  // drive (figures: model position, capacity, control mode, top speed, poles, speed
+  // scale code).
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> parts = kdtq::fuzz::SplitParts(in, 4);
+  const std::vector<std::string_view> parts = kdtq::fuzz::SplitParts(in, 5);
+  const std::string_view drive = parts[4];
   kdmon::MonitorShared& s = kdmon::State();
   s.DefinitionList = std::make_unique<kdmon::SettingsList>();
   s.DefinitionList->SetText(parts[0]);
@@ -38,7 +59,8 @@
   s.Settings->SetText(parts[1]);
   window->CB_Mac->clear();
   for (int i = 0; i < 22; ++i) window->CB_Mac->addItem(QString::number(i));
-  window->CB_Mac->setCurrentIndex(size % 23 == 22 ? -1 : static_cast<int>(size % 23));
+  const int model = DriveFigure(drive, 0, 23, size);
+  window->CB_Mac->setCurrentIndex(model == 22 ? -1 : model);
   s.ScaleChoices = kdmon::StartScaleChoices();
   window->LoadChannelDefinitions();
   for (int pass = 0; pass < 2; ++pass) {
@@ -51,11 +73,11 @@
     if (window->CbUnit[c]->count() > 17) std::abort();
   }
   // The capacity, current and factor lists index by the drive's capacity code.
-  s.DriveCapacity = static_cast<int>(size % 90) - 5;
-  s.DriveControlMode = static_cast<int>(size % 3);
-  s.DriveTopSpeed = static_cast<int>(size % 7000);
-  s.DrivePoles = static_cast<int>(size % 5) + 1;
-  s.DriveSpeedScaleCode = static_cast<int>(size % 4) - 1;
+  s.DriveCapacity = DriveFigure(drive, 1, 90, size) - 5;
+  s.DriveControlMode = DriveFigure(drive, 2, 3, size);
+  s.DriveTopSpeed = DriveFigure(drive, 3, 7000, size);
+  s.DrivePoles = DriveFigure(drive, 4, 5, size) + 1;
+  s.DriveSpeedScaleCode = DriveFigure(drive, 5, 4, size) - 1;
   window->ComputeDriveScaleFactors();
   kdmon::SettingsList caption;
   caption.SetText(parts[2]);
